Compacting goes wrong when the catalogue's path is a symbolic link. The link is replaced by a regular file, the file it pointed to is never compacted, and a link to a file named like the temporary companion loses that file at the first step.

The link should survive and the file behind it be compacted, with the temporary file beside that file and the backup still under the name the caller gives. If a companion's name is one the catalogue is reached through, refuse before deleting anything. Report a link without a file behind it equally early. Regular catalogues behave as before.

compactCatalogue works directly on the three names it is given. That is right as long as names.catalogue is the database file itself. When it is a symbolic link, the system calls disagree about what the name means: opening it follows the link, while rename, unlink and, on Linux, link act on the link itself. The run therefore reads one file and replaces another directory entry.

The end of the run shows it best. replaceCatalogue renames names.temporary over names.catalogue, and rename never follows a link in its destination. The link disappears and a regular file takes its place. The file the link led to keeps its old, uncompacted content, and any program that uses its real path now works on a different catalogue from this one. The two drift apart without any error.

The backup is affected as well. keepAsBackup calls link with names.catalogue as the source, and on Linux that gives the backup name to the symbolic link, not to the database. What looks like a kept copy is only another pointer to the file in the other folder, so whatever is written there later also changes the backup.

The worst case comes first in the run. The DeleteTemporary step calls discardDatabaseFile on names.temporary before anything has looked at the catalogue. If Sonduvex.mdb is a link to Sonduvex.NEW in the same folder, that step deletes the only real database, and the link is left pointing at nothing. The comparison in discardDatabaseFile ignores letter case, so a target called sonduvex.new goes the same way.

Take /music/Sonduvex.mdb as a link to /data/Sonduvex.mdb. Under the present lines the compacted copy is /music/Sonduvex.NEW, and the rename turns /music/Sonduvex.mdb into a regular file while /data/Sonduvex.mdb stays as it was. Under the new lines the catalogue is /data/Sonduvex.mdb, the temporary file is /data/Sonduvex.NEW and the backup remains /music/Sonduvex.BAK. The rename happens inside /data, and the link still leads to the catalogue.

I resolve the names once, at the top of compactCatalogue, and let the steps work on the result. Teaching each step about links would scatter the same decision over the whole run, and one forgotten call would bring the fault back. Refusing every linked catalogue would be shorter, but keeping a catalogue on another disk behind a link is a reasonable arrangement, and the run can serve it properly.

The temporary file has to move with the catalogue. A rename cannot cross file systems, so a copy written beside the link could not replace a file on another disk. I take the name from companionNames applied to the real file, because that function promises that a companion is never the catalogue it is derived from. For the link to Sonduvex.NEW this gives Sonduvex.NEW.NEW, and the database survives.

The backup stays where the caller asked for it. The contract of compactCatalogue is that the previous file is kept under the backup name, and a caller may well tell the user that path. If the link and the file are on different file systems, the hard link fails with EXDEV. The fallback to a page-by-page copy probably covers that error already, but this has to be checked, since until now both names have normally shared a folder.

Keeping the given backup name leaves one conflict. With Sonduvex.mdb linked to Sonduvex.BAK, the backup name is the catalogue itself, and no ordering of the steps can make one name hold both files. I refuse this with err::FileAlreadyExists, number 58, and name the path in the message. Quietly choosing another backup name would leave the user with a Sonduvex.BAK that is not a backup.

Checking only the final file is not enough. A link can lead to a second link, and if that middle name is the backup name, deleting it cuts the path to the catalogue. The reverse also happens: archive.new linked to archive.mdb makes archive.NEW the temporary name, which matches the link itself when case is ignored. So linkHops collects every name from the given path to the file, and requireApart compares both companions with each of them.

That comparison uses the file name without regard to case, as the deletion does, and then the folder. Folders can be spelled differently, for instance one relative and one absolute, so sameFolder compares device and inode instead of text. A hard link to the catalogue under the backup name is not a conflict, because removing that name leaves the file in place.

Relative link targets are joined to the folder of the link and not cleaned as text, because ".." after a linked folder does not mean the folder written before it. For the same reason flushFolderOf should stop using QFileInfo::absolutePath, which can clean the path textually and so flush the wrong folder. Both it and discardDatabaseFile can use one folderOf helper with the rule that discardDatabaseFile already has. For a regular path this names the same folder as before.

A catalogue that is not a link, or does not exist, gets its names back unchanged, so its steps run in the same order. For a link, requireFile runs before the first step, so a broken link gives the usual FileNotFound error with nothing deleted. Two effects are new for linked catalogues: the real file's folder must be writable for the temporary file, and a leftover temporary file beside the link is no longer removed.

A test should link a catalogue from a second folder, compact it, and check that the link is still a link, that its target is the compacted file and that the backup name is a regular file with the previous records. Further cases are the target named Sonduvex.NEW, which must succeed, and the targets Sonduvex.BAK and sonduvex.bak, which must give number 58 with the database untouched. A broken link with a leftover Sonduvex.NEW beside it should give FileNotFound and leave that file alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     return sqliteError(SQLITE_BUSY, nullptr);
 }
 
+// The folder part of a path, as written. It is not cleaned: ".." after a linked folder
+// is the parent of the link's target, which only the file system knows.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
 bool exists(const QString& path)
 {
     return ::access(encodePath(path).constData(), F_OK) == 0;
@@ -109,7 +128,7 @@
 
 void flushFolderOf(const QString& path)
 {
-    flush(QFileInfo(path).absolutePath(), true);
+    flush(folderOf(path), true);
 }
 
 void removeIfThere(const QString& path)
@@ -144,15 +163,14 @@
 // program match: Sonduvex.bak is the backup as much as Sonduvex.BAK.
 void discardDatabaseFile(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
-    const QString name = path.mid(slash + 1);
+    const QString folder = folderOf(path);
+    const QString name = nameOf(path);
     QStringList matches;
     if (DIR* listing = ::opendir(encodePath(folder).constData())) {
         while (const dirent* entry = ::readdir(listing)) {
             const QString entryName = platform::decodePath(entry->d_name);
             if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-                matches << (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + entryName;
+                matches << inFolder(folder, entryName);
         }
         ::closedir(listing);
     }
@@ -173,6 +191,78 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile())
         throw AppError(err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+}
+
+// Every name a linked path leads through: the path itself, then the target of each
+// symbolic link, down to the first name that is not a link. Linked folders on the way
+// are left to the file system.
+QStringList linkHops(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    QStringList hops { path };
+    char target[PATH_MAX]; // longer than any target Linux stores
+    while (hops.size() <= kMaxLinks + 1) {
+        const ssize_t length = ::readlink(encodePath(hops.last()).constData(), target, sizeof target);
+        if (length < 0) {
+            if (errno == EINVAL)
+                return hops; // not a link: the file itself
+            throw appErrorFromErrno(errno);
+        }
+        const QString next = platform::decodePath(QByteArray(target, qsizetype(length)));
+        if (next.startsWith(QLatin1Char('/')))
+            hops << next;
+        else
+            hops << inFolder(folderOf(hops.last()), next);
+    }
+    throw appErrorFromErrno(ELOOP);
+}
+
+// Whether two paths lead to one folder, however they are spelled.
+bool sameFolder(const QString& one, const QString& other)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    if (::stat(encodePath(one).constData(), &first) != 0 || ::stat(encodePath(other).constData(), &second) != 0)
+        throw appErrorFromErrno(errno);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A companion is deleted under its name in any letter case. Were that one of the names
+// the catalogue is reached through, the catalogue or the way to it would go.
+void requireApart(const QString& companion, const QStringList& hops)
+{
+    for (const QString& hop : hops) {
+        if (nameOf(hop).compare(nameOf(companion), Qt::CaseInsensitive) == 0
+            && sameFolder(folderOf(hop), folderOf(companion))) {
+            throw AppError(err::FileAlreadyExists,
+                QStringLiteral("The catalogue is reached through '%1', a name that compacting it replaces.").arg(hop));
+        }
+    }
+}
+
+// The names a run works on. They are the given ones unless the catalogue's name is a
+// symbolic link: then the file behind it is the catalogue, and the temporary file goes
+// beside that file, where a rename can reach it. The backup keeps the given name.
+CompanionNames namesBehindLink(const CompanionNames& given)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(encodePath(given.catalogue).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return given; // a missing catalogue is reported by the repair
+    requireFile(given.catalogue);
+
+    const QStringList hops = linkHops(given.catalogue);
+    CompanionNames names = given;
+    names.catalogue = hops.last();
+    names.temporary = companionNames(names.catalogue).temporary;
+    requireApart(names.temporary, hops);
+    requireApart(names.backup, hops);
+    return names;
 }
 
 void checkIntegrity(const Connection& catalogue)
@@ -272,6 +362,8 @@
 void keepAsBackup(const Connection& catalogue, const CompanionNames& names, bool copy)
 {
     if (!copy) {
+        // The catalogue's name is the file's own here (see namesBehindLink): of a
+        // symbolic link, link() would give the backup name to the link, not to the file.
         if (::link(encodePath(names.catalogue).constData(), encodePath(names.backup).constData()) == 0) {
             flushFolderOf(names.backup);
             return;
@@ -285,6 +377,8 @@
 
 void replaceCatalogue(const CompanionNames& names)
 {
+    // Both names are in the folder of the file itself, so a symbolic link that leads to
+    // the catalogue stays a link and finds the compacted file.
     if (::rename(encodePath(names.temporary).constData(), encodePath(names.catalogue).constData()) != 0)
         throw appErrorFromErrno(errno);
     flushFolderOf(names.catalogue);
@@ -292,12 +386,15 @@
 
 } // namespace
 
-void compactCatalogue(const CompanionNames& names, const CompactionProbe& probe)
+void compactCatalogue(const CompanionNames& given, const CompactionProbe& probe)
 {
     const auto reach = [&probe](CompactionStep step) {
         if (probe.beforeStep)
             probe.beforeStep(step);
     };
+    // Before the first delete, which must not hit the file behind a link.
+    const CompanionNames names = namesBehindLink(given);
+
     reach(CompactionStep::DeleteTemporary);
     discardDatabaseFile(names.temporary);
 
